When a check in the Miles channel tests fails, its output says too little about what went wrong. The volume and pan test prints bare numbers such as "127 32 at 10", and the master volume test prints a single index. The checks on play length, reported ends and pause position print no text of their own. A reader of a build log then has to open the source to learn which play failed and what it should have done. Make these failures explain themselves in words, with samples named by frame and side. Expected values and tolerances must stay as they are.

The tests measure the right things, but their failure text is written for someone who has the source open. I want a failed check to say which play or setting it concerns and what that play should have done. That is purely a matter of the text the checks stream out, so what is measured stays untouched.

The volume and pan loop is the clearest case. Both assertions stream row.volume, row.pan and i with only spaces and "at" between them. A failure for the row with volume 127 and pan 32 at i = 10 therefore reads "127 32 at 10". Nothing says which number is the volume or which is the pan, and nothing says that 10 counts samples rather than frames.

The same text also serves both sides. The right-hand assertion compares got[i + 1] but still prints i, so the index it reports is one less than the index of the sample that failed. GoogleTest prints the compared expressions as well, which lets a careful reader recover the side, but only after noticing the i + 1 in the expression.

The master volume loop says even less. It walks every sample and streams i alone, so a failure on the right side of frame 5 prints 11. The buffers hold left and right samples in turn, so the reader must divide by two and look at the remainder. The expression is got[i] for both sides and gives no hint.

The other tests stream nothing. In the length test, four EXPECT_NEAR checks all measure FramesUntilIdle(channel), and the expected values are frames, frames / 2, 3 * frames and a sum for the loop block. With kRate at 22050, those are 2205, 1102, 6615 and 4205. Someone who sees 4410 against 6615 has to find the line number in the right version of the source before learning that a loop count of 3 was under test.

The checks on ends have the same problem. EXPECT_EQ(ends, 1) stands twice in the test about stopped sounds, with two meanings. The first says that a finished play reports its end once. The second says that a stop followed at once by a new play adds no end. Both failures look alike in a log except for the line number, although they probably point at different faults in the mixer.

For the sample loops I add one small static helper to the fixture, FrameAndSide, which turns a buffer index into text such as "frame 5, right side". It divides the index by two for the frame and uses the remainder for the side, which matches the interleaved stereo buffers that Play returns. Both loops need exactly this conversion, so sharing it keeps the wording the same and leaves the arithmetic in one place.

In the volume and pan test I build the setting once per row, as "volume 127, pan 32". Each assertion then adds the frame and side, the factor it expects and the reference sample. If full[11] were 8000, a failure on the right at i = 10 would read "volume 127, pan 32, frame 5, right side: should be 0.5 times the 8000 rendered at volume 127, pan 64". The right-hand assertion passes i + 1 to the helper, so the text names the sample that was actually compared. Under the present code the same failure adds only "127 32 at 10".

For the master volume loop, index 11 becomes "master volume 32, frame 5, right side", followed by the ratio 32 / 127 and the reference value. The ratio is fixed in this test, so I write it as the fraction used in the expression. A rounded decimal would be harder to match with the code.

SCOPED_TRACE would be another way to attach the row to both assertions. It would still need the frame and side for each sample, and it would then build a trace for every sample even when all of them pass. A streamed message is evaluated only when its assertion fails, so the helper costs nothing on a passing run. The only work added there is one short string per row, which is negligible.

I also considered wrapping the length checks in a function that takes a description and the expected frame count. GoogleTest would then report the line inside that function rather than the line of the failing play, unless I added more machinery. The present code already calls EXPECT_NEAR directly, so a sentence on each check is simpler and keeps the reported location useful.

The wording describes the outcome, not the cause. For the loop block the message lists the three stretches, frames 0-1500, 500-1500 and 500 to the end, because their sum is the expected length. For the pause test it gives the arithmetic behind the expected number, such as 441 frames of 2 bytes, or 441 frames at the fixture's rate making 20 ms. The check after Resume also prints the held position, since its expected value is built from it.

Two details need care. The texts must not claim more than the checks prove, so the message for the end count after a second of extra output speaks only of that second. The operands, tolerances and order of calls must also stay exactly as they are, because rendering is what moves time forward for the mixer. An extra Render or FramesUntilIdle made just to fill a message would change the later positions and counts.

No new test is needed for the messages themselves, and every existing expectation keeps its meaning. What deserves a look is the text in practice: changing one expected value locally for a moment, say the pan factor 0.5, should show the setting, frame, side and reference sample in a single sentence. The fixture header already includes the string header, so the helper needs no further include.

@@ -38,6 +38,13 @@
         return Render(1000);
     }
 
+    // Names the sample at index i of a stereo buffer in a failure message: index 11 is "frame 5,
+    // right side".
+    static std::string FrameAndSide(size_t i)
+    {
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left side" : ", right side");
+    }
+
     NSndSample* sample = nullptr;
     NSndChannel* channel = nullptr;
 };
@@ -54,9 +61,14 @@
     for (const Row& row : {Row{64, 64, 64.0 / 127, 64.0 / 127}, Row{127, 0, 1, 0}, Row{127, 127, 0, 1},
                            Row{127, 32, 1, 0.5}, Row{127, 96, 31.0 / 63, 1}, Row{0, 64, 0, 0}}) {
         std::vector<int16_t> got = Play(row.volume, row.pan);
+        const std::string setting = "volume " + std::to_string(row.volume) + ", pan " + std::to_string(row.pan);
         for (size_t i = 0; i < full.size(); i += 2) {
-            ASSERT_NEAR(got[i], full[i] * row.left, 2.0) << row.volume << " " << row.pan << " at " << i;
-            ASSERT_NEAR(got[i + 1], full[i + 1] * row.right, 2.0) << row.volume << " " << row.pan << " at " << i;
+            ASSERT_NEAR(got[i], full[i] * row.left, 2.0)
+                << setting << ", " << FrameAndSide(i) << ": should be " << row.left << " times the " << full[i]
+                << " rendered at volume 127, pan 64";
+            ASSERT_NEAR(got[i + 1], full[i + 1] * row.right, 2.0)
+                << setting << ", " << FrameAndSide(i + 1) << ": should be " << row.right << " times the "
+                << full[i + 1] << " rendered at volume 127, pan 64";
         }
     }
 }
@@ -67,33 +79,40 @@
     sound.SetMasterVolume(32);
     std::vector<int16_t> got = Play(127, 64);
     for (size_t i = 0; i < full.size(); ++i)
-        ASSERT_NEAR(got[i], full[i] * 32.0 / 127, 2.0) << i;
+        ASSERT_NEAR(got[i], full[i] * 32.0 / 127, 2.0)
+            << "master volume 32, " << FrameAndSide(i) << ": should be 32 / 127 of the " << full[i]
+            << " rendered before the master volume was lowered";
 }
 
 TEST_F(MilesChannelTest, RateAndLoopsSetTheLength)
 {
     const int32_t frames = kRate / 10;  // the tone's 100 ms
     channel->PlayMemory(sample);
-    EXPECT_EQ(channel->GetRate(), kRate);
-    EXPECT_EQ(channel->GetLengthMs(), 100);
-    EXPECT_NEAR(FramesUntilIdle(channel), frames, 16);
+    EXPECT_EQ(channel->GetRate(), kRate) << "the first play should take the tone's own rate";
+    EXPECT_EQ(channel->GetLengthMs(), 100) << "the channel should report the tone's length in ms";
+    EXPECT_NEAR(FramesUntilIdle(channel), frames, 16)
+        << "one pass at the tone's own rate should last the tone's 100 ms";
 
     channel->PlayMemory(sample);  // a play takes the sample's own rate
     channel->SetRate(kRate * 2);
-    EXPECT_NEAR(FramesUntilIdle(channel), frames / 2, 16);
+    EXPECT_NEAR(FramesUntilIdle(channel), frames / 2, 16)
+        << "one pass at twice the tone's own rate should last half as long";
 
     channel->SetLoopCount(3);
     channel->PlayMemory(sample);
-    EXPECT_EQ(channel->GetRate(), kRate);
-    EXPECT_NEAR(FramesUntilIdle(channel), 3 * frames, 16);
+    EXPECT_EQ(channel->GetRate(), kRate)
+        << "a new play should take the tone's own rate again, not the doubled rate of the play before";
+    EXPECT_NEAR(FramesUntilIdle(channel), 3 * frames, 16)
+        << "a loop count of 3 without a loop block should play the whole tone three times";
 
     // Three passes through a block of frames 500-1500: 0-1500, 500-1500, 500-end.
     channel->SetLoopBlock(1000, 3000);
     channel->PlayMemory(sample);
     // The block is given in bytes, two to a frame, and the loop count of 3 still holds from the
     // play before.
-    EXPECT_NEAR(FramesUntilIdle(channel), 1500 + 1000 + (frames - 500), 16);
-    EXPECT_EQ(ends, 4);
+    EXPECT_NEAR(FramesUntilIdle(channel), 1500 + 1000 + (frames - 500), 16)
+        << "a loop count of 3 with a loop block should play frames 0-1500, 500-1500 and 500 to the end";
+    EXPECT_EQ(ends, 4) << "each of the four plays should report one end, however many passes it makes";
 }
 
 TEST_F(MilesChannelTest, EndlessLoopPlaysUntilStopped)
@@ -101,11 +120,12 @@
     channel->SetLoopCount(0);
     channel->PlayMemory(sample);
     Render(kRate);
-    EXPECT_TRUE(channel->IsBusy());
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(channel->IsBusy())
+        << "a loop count of 0 should still play after a second, ten times the tone's length";
+    EXPECT_EQ(ends, 0) << "an endless loop should report no end when it starts another pass";
     channel->Stop();
     Render(16);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "stopping the endless loop should report its end once";
 }
 
 TEST_F(MilesChannelTest, EachSoundEndsOnceAndAStoppedOnesEndIsDroppedByANewPlay)
@@ -114,16 +134,17 @@
     FramesUntilIdle(channel);
     // Another second of output, in which a second end would show up.
     Render(kRate);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "a play that runs out should report one end, and no other in the second after it";
 
     channel->PlayMemory(sample);
     channel->Stop();
     channel->PlayMemory(sample);  // before the service hands over the stop
     Render(16);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1)
+        << "the end of a stopped play should be dropped by the new play, leaving only the first play's end";
     FramesUntilIdle(channel);
     Render(kRate);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 2) << "the play that replaced the stopped one should add one end of its own";
 }
 
 TEST_F(MilesChannelTest, PauseHoldsThePositionAndResumeGoesOn)
@@ -131,18 +152,20 @@
     channel->PlayMemory(sample);
     Render(441);
     channel->Pause();
-    EXPECT_TRUE(channel->IsPaused());
+    EXPECT_TRUE(channel->IsPaused()) << "the channel should report that it is paused";
     int32_t held = channel->GetPosition();
-    EXPECT_EQ(held, 441 * 2);
-    EXPECT_EQ(channel->GetGranularity(), 2);
-    EXPECT_EQ(channel->GetPositionMs(), 20);
+    EXPECT_EQ(held, 441 * 2) << "the position in bytes should be the 441 frames played, 2 bytes each";
+    EXPECT_EQ(channel->GetGranularity(), 2) << "a frame of the mono 16-bit tone should take 2 bytes";
+    EXPECT_EQ(channel->GetPositionMs(), 20) << "441 frames at " << kRate << " Hz should be 20 ms";
     Render(1000);
-    EXPECT_EQ(channel->GetPosition(), held);
+    EXPECT_EQ(channel->GetPosition(), held)
+        << "the position should not move while 1000 frames are rendered during the pause";
     channel->Resume();
     Render(441);
-    EXPECT_EQ(channel->GetPosition(), held + 441 * 2);
+    EXPECT_EQ(channel->GetPosition(), held + 441 * 2)
+        << "after the resume 441 more frames should play on from the held position, byte " << held;
     channel->SetPositionMs(50);
-    EXPECT_NEAR(channel->GetPositionMs(), 50, 1);
+    EXPECT_NEAR(channel->GetPositionMs(), 50, 1) << "a position set in ms should read back within 1 ms";
 }
 
 }  // namespace
